The screen saver code trusts the X server too much. A refused change of the saver's values ends the program through Xlib's default error handler, and the remembered state assumes that each change worked. A timeout too large for the set request cannot be put back. A server whose screen saver extension predates suspension gets no working suspension while the bar is up. Without an X display, the desktop's own saver is not held off either. A refusal should leave the program running with its remembered state true, large timeouts should come back, and the bar should keep savers away in both of those cases.

WriteValues sends XSetScreenSaver, flushes and returns nothing. If the server answers with an error, it arrives asynchronously on the program's own connection and Xlib's default handler ends the process. Losing the program because a saver setting is refused is out of proportion, and the callers have no means of learning that a write failed.

There are two ways to get such an error. A server with access control may deny the request, which is rare. The other follows from the protocol: GetScreenSaver replies with unsigned 16-bit times, while SetScreenSaver takes signed ones. A value that the server has just reported can therefore be one that it rejects when it comes back.

Take a server whose default timeout is 36000 seconds. Switching the saver off remembers 36000 and sends a timeout of 0, which is fine if the interval is small. Switching it on again sends 36000, which becomes -29536 in the signed field. The server accepts -1 but nothing below it, so it answers BadValue and the program ends. With the new code the 36000 is sent as -1, the server's default, and the saver is back at 36000 seconds.

I choose -1 rather than clamping to 32767 because no client can set a time above 32767 through this request. Such a value almost certainly comes from the server's own start settings, so the default is the value that was read, whereas clamping would quietly shorten it. The same conversion applies to the interval, because an oversized interval would make even the switch off fail. Ordinary values such as 600 pass through unchanged.

For genuine refusals, WithXErrorsIgnored from the connection header already does the hard part: it synchronises before and after, so errors of earlier requests are not swallowed. It does not report whether an error occurred, so WriteValues reads the values back and compares on with off. I compare only that state and not the exact number, because -1 stands for a timeout that the program does not know in advance. The cost is a few round trips on a rare action, and the synchronisation makes the separate XFlush in WriteValues unnecessary.

The callers can then keep honest state. Today SetScreenSaverActive(false) sets haveSwitchedOff before it knows whether the server obeyed. I want valuesBeforeOff and haveSwitchedOff to change only once the saver is really off. If the request is refused with a timeout of 600 in force, the present lines lose the process, while the new lines leave the saver at 600 and remember nothing new.

Switching on has the mirror problem: haveSwitchedOff is cleared whatever happens to the write. Clearing it only when the write took effect means that a refused restore can be tried again with the same remembered values, instead of falling to the server's defaults next time. The function stays void. The windows that offer the setting also have ScreenSaverActive to ask for the real state, so nothing in the interface has to change.

The bar's suspension has a different gap. HasSaverExtension asks only whether MIT-SCREEN-SAVER exists, but XScreenSaverSuspend belongs to version 1.1 of the extension, and its documentation tells callers to check the version first. On a server with version 1.0 the present code takes the extension path and sets suspendedByExtension, although no suspension can happen. The timeout fallback, which would work there, is never reached.

So the check has to ask for the version as well, and I rename it to CanSuspendByExtension to say what it now answers. With version 1.0 it returns false, and SuspendScreenSaver goes on to set the timeout to 0. With 1.1 or later the extension path is taken as before. That path is still preferable, because the server ends the suspension by itself if the program dies, which the timeout method cannot offer.

The fallback must follow the same rule about refusals. suspendedByTimeout should take the result of the write, so that the resume does not try to restore a saver that was never off. If the restore itself is refused, the saver remains off and the values would be lost when suspendedByTimeout is cleared. Handing them to valuesBeforeOff lets the next switch on put them back, which is what that variable is for.

The last case is a missing X display. SuspendScreenSaver returns before BarHold().Hold(), yet the desktop's saver is reached over the session bus and its service exists on Wayland too. The depth count and the hold therefore have to come before the display check. ResumeScreenSaver needs the same order, otherwise the hold would never be released. This is a visible difference: without X, the bar now inhibits the desktop saver. Without a bus the hold does nothing.

Nesting still works, because the count rises and falls whether or not a display exists. A resume without a matching suspend still returns at once, since the depth is 0. When no display was there at the suspend, neither suspendedByExtension nor suspendedByTimeout is set, so the resume releases the hold and touches no X values.

The existing sequence of switching off twice and then on must keep giving the remembered timeout back, and the early return for a timeout of 0 still ensures that. A new test would be most useful against a server whose default timeout exceeds 32767 seconds, checking that off followed by on leaves the program alive and the saver on. A session bus test without DISPLAY should see one inhibition at the suspend and its end at the resume. The version 1.0 and refusal cases need an unusual server, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The X server's screen saver through the core protocol (XGetScreenSaver/XSetScreenSaver),
-// and the bar's suspension through the MIT-SCREEN-SAVER extension when the server has it.
+// and the bar's suspension through the MIT-SCREEN-SAVER extension when the server has its
+// version 1.1 or later (a timeout of 0 otherwise).
 #include <QGuiApplication>
 
 // After Qt's headers: Xlib's macros (Bool, Status) break them.
@@ -30,10 +31,26 @@
   return true;
 }
 
-void WriteValues(Display* display, const SaverValues& values) {
-  XSetScreenSaver(display, values.timeout, values.interval, values.preferBlanking,
-                  values.allowExposures);
-  XFlush(display);
+// The server reports its times as unsigned 16-bit numbers but takes them as signed ones.
+constexpr int maxWritableSeconds = 32767;
+
+// A longer time cannot have been set by a request, only by the server's own start settings:
+// -1, the server's default, brings it back.
+int WritableSeconds(int seconds) {
+  return seconds > maxWritableSeconds ? -1 : seconds;
+}
+
+// Whether the saver is on or off afterwards as the values ask. The server may refuse the
+// request; under Xlib's default handler that error would end the program.
+bool WriteValues(Display* display, const SaverValues& values) {
+  WithXErrorsIgnored(display, [&] {
+    XSetScreenSaver(display, WritableSeconds(values.timeout), WritableSeconds(values.interval),
+                    values.preferBlanking, values.allowExposures);
+  });
+  // The ignored error is not reported, so ask the server what is in force now.
+  SaverValues now;
+  ReadValues(display, now);
+  return (now.timeout != 0) == (values.timeout != 0);
 }
 
 // Values in force before the program switched the saver off.
@@ -51,10 +68,16 @@
   return *hold;
 }
 
-bool HasSaverExtension(Display* display) {
+// XScreenSaverSuspend came with version 1.1 of the extension; an older server has the
+// extension but cannot suspend.
+bool CanSuspendByExtension(Display* display) {
   int eventBase = 0;
   int errorBase = 0;
-  return XScreenSaverQueryExtension(display, &eventBase, &errorBase);
+  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (!XScreenSaverQueryVersion(display, &majorVersion, &minorVersion)) return false;
+  return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
 }
 
 // Qt's own connection where there is one: the main window reads the saver before its first
@@ -80,16 +103,18 @@
   if (!ReadValues(display, current)) return;
   if (!active) {
     if (current.timeout == 0) return;  // already off: keep the values remembered earlier
-    valuesBeforeOff = current;
+    const SaverValues before = current;
+    current.timeout = 0;
+    // Refused: the saver is still on, so there is nothing to remember.
+    if (!WriteValues(display, current)) return;
+    valuesBeforeOff = before;
     haveSwitchedOff = true;
-    current.timeout = 0;
-    WriteValues(display, current);
     return;
   }
   if (current.timeout != 0) return;
   if (haveSwitchedOff) {
-    WriteValues(display, valuesBeforeOff);
-    haveSwitchedOff = false;
+    // Refused: the values stay remembered for the next switch on.
+    if (WriteValues(display, valuesBeforeOff)) haveSwitchedOff = false;
   } else {
     // -1 restores the server's default timeout and interval.
     WriteValues(display, SaverValues{-1, -1, current.preferBlanking, current.allowExposures});
@@ -97,11 +122,12 @@
 }
 
 void SuspendScreenSaver() {
+  if (suspendDepth++ > 0) return;
+  // Before the X display is asked for: the desktop's saver is there without one (Wayland).
+  BarHold().Hold();
   Display* display = SharedXDisplay();
   if (!display) return;
-  if (suspendDepth++ > 0) return;
-  BarHold().Hold();
-  if (HasSaverExtension(display)) {
+  if (CanSuspendByExtension(display)) {
     // The server ends the suspension by itself should the program die with the bar up.
     XScreenSaverSuspend(display, True);
     XFlush(display);
@@ -113,15 +139,16 @@
   if (current.timeout == 0) return;
   valuesBeforeSuspend = current;
   current.timeout = 0;
-  WriteValues(display, current);
-  suspendedByTimeout = true;
+  // Refused: the saver was never off, and the resume has nothing to put back.
+  suspendedByTimeout = WriteValues(display, current);
 }
 
 void ResumeScreenSaver() {
-  Display* display = SharedXDisplay();
-  if (!display || suspendDepth == 0) return;
+  if (suspendDepth == 0) return;
   if (--suspendDepth > 0) return;
   BarHold().Release();
+  Display* display = SharedXDisplay();
+  if (!display) return;
   if (suspendedByExtension) {
     XScreenSaverSuspend(display, False);
     XFlush(display);
@@ -131,7 +158,11 @@
     SaverValues current;
     ReadValues(display, current);
     // Only when nobody switched the saver meanwhile.
-    if (current.timeout == 0) WriteValues(display, valuesBeforeSuspend);
+    if (current.timeout == 0 && !WriteValues(display, valuesBeforeSuspend)) {
+      // Refused: the saver is still off. The next switch on puts the values back.
+      valuesBeforeOff = valuesBeforeSuspend;
+      haveSwitchedOff = true;
+    }
     suspendedByTimeout = false;
   }
 }
